The question that offers an unsaved recording at start-up can appear while data are being saved or a setpoint program plays. Choosing Recover is then refused, and the offer does not return in that run. Please hold these questions, and any answer preset through the environment, until the save or program is over. If one begins while a question is open and Recover is refused, ask about that recording again afterwards. Skip recordings that were meanwhile deleted or put on the plot, and ask nothing more once journaling has been stopped for a closing window.

`_askNext()` looks at two things before it takes a candidate off `m_candidates`: whether a question is already open, and whether the queue is empty. It does not look at the state that `recover()` tests first, namely `isSaving()` and `isProgramPlaying()`. So it can show a question whose main answer is bound to be refused. By then the candidate has been popped and the question marked as asked, so the refusal ends the matter for this run.

Take two candidates, A and B. The user leaves the question about A open, starts a two-hour program, and then discards A. Today the queued `_askNext()` shows B at once. Clicking Recover runs `recover()`, which emits the message that the recording was kept and returns, and the queue is empty. With the new behaviour `_askNext()` returns while the program plays and B stays in the queue. When `program_finished` arrives, `_askNext()` runs again and shows B at a moment when Recover can work.

The opposite order matters as well. The question is non-modal, so a save can start after it is shown. If A is the only candidate and Recover is clicked during that save, the refusal message should still appear, because the user needs to know why nothing happened. The handler therefore puts A back at the front of the queue before it calls `recover()`. The `_askNext()` it queues afterwards then either waits for the save or, if the save has just ended, asks again. Discard does not depend on the plot, so it keeps acting at once on a question that is already open.

I considered letting `recover()` itself remember the refused path and retry later. That would replace the plot long after the click, perhaps when the user has a new recording in view, and it would also affect direct calls such as those from the recordings dialog. Asking again leaves the decision with the user at the time it takes effect. The refusal in `recover()` stays as it is, apart from reading its condition from a small helper, `plotOccupied()`. `_askNext()` and the answer handler use the same helper, so the three places cannot drift apart.

Something has to wake the queue. `ControlPresenter::save_finished` is documented as firing whether or not the data were saved, and `StageSession::program_finished` covers a program that runs out, is stopped, or ends with its loop. I connect both to `_askNext()` with `Qt::QueuedConnection`, since a direct call could run before the sender has cleared the state that `isSaving()` or `isProgramPlaying()` reports. Most of these wake-ups find no candidates and return. If both a save and a program are active, the first signal finds the other still going and the second one releases the question.

Waiting longer makes stale candidates more likely. A queued journal may be deleted through File > Recordings, or opened there and become the journal now being written. Today a failed mark is logged and the question is asked all the same, so a deleted file would probably still be offered. Before taking the front candidate I remove those whose file no longer exists or whose path is that of `m_journal`. `std::erase_if` works on the deque directly and keeps the order of the rest.

Closing the window needs care, because ending a program on the way out would now wake the queue. A question shown at that point would be marked as asked and then vanish with the window. `stopJournaling()` already sets `m_stopped` for a closing window, so `_askNext()` also returns when that flag is set, and the unasked journals stay unmarked for the next start. The environment answer is read after these tests, so an unattended "recover" or "discard" waits too, and a preset "recover" then replaces the plot once the program ends.

A repeated question calls `markAsked()` a second time on the same journal. That should be harmless, since the mark only says that the journal was offered, but it still has to be checked in the store. Tests should pin down that no question opens while a program plays and that one opens after it ends, that a refused Recover brings back the same path, that a deleted candidate is skipped, and that nothing is asked after `stopJournaling()`.

@@ -52,6 +52,12 @@
 QString startText(double start_time) {
     return QDateTime::fromMSecsSinceEpoch(qint64(start_time * 1000.0))
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the recording on the plot has to stay: a save reads it, or a program plays along with it.
+// recover() refuses then, and the recovery questions wait.
+bool plotOccupied(const ControlPresenter *control) {
+    return control->isSaving() || control->isProgramPlaying();
 }
 
 }  // namespace
@@ -90,6 +96,12 @@
     });
     connect(session, &StageSession::program_finished, this,
             [this] { m_programLog.ended(_recordingSeconds()); });
+    // Recovery questions held back by a save or a program go on once it is over. Queued, so that
+    // the sender has finished its own bookkeeping before _askNext() looks at it.
+    connect(control, &ControlPresenter::save_finished, this, &RecordingJournalPresenter::_askNext,
+            Qt::QueuedConnection);
+    connect(session, &StageSession::program_finished, this, &RecordingJournalPresenter::_askNext,
+            Qt::QueuedConnection);
     // A stage that reads is connected: the program of a recovered recording can go on.
     connect(session, &StageSession::temperature, this, [this] {
         // This runs for every temperature. Without the second test, each reading that arrives
@@ -293,12 +305,20 @@
 
 void RecordingJournalPresenter::_askNext() {
     // One question at a time: while a box is open this returns, and the box's own end calls it
-    // again.
-    if (m_question || m_candidates.empty())
+    // again. During a save or a program "Recover" would be refused, so the question waits for its
+    // end. Once the window closes, what was not asked is left for the next start.
+    if (m_question || m_stopped || plotOccupied(m_control))
+        return;
+    // While they waited, journals may have been deleted or opened in File > Recordings.
+    std::erase_if(m_candidates, [this](const Candidate &waiting) {
+        return !QFile::exists(waiting.path) || (m_journal && m_journal->path() == waiting.path);
+    });
+    if (m_candidates.empty())
         return;
     const Candidate candidate = m_candidates.front();
     m_candidates.pop_front();
-    // Marked before it is shown: whatever becomes of the question, it is not asked again.
+    // Marked before it is shown: whatever becomes of the question, a later run does not ask it
+    // again. This run does so only after a "Recover" that had to be refused.
     try {
         m_store->markAsked(candidate.path);
     } catch (const JournalInUseError &) {
@@ -335,13 +355,18 @@
     // Readings keep arriving and the window stays usable while the question waits.
     box->setWindowModality(Qt::NonModal);
     connect(box, &QMessageBox::finished, this,
-            [this, box, recoverButton, discardButton, path = candidate.path] {
+            [this, box, recoverButton, discardButton, candidate] {
                 // If the box ends with neither button, the journal is left on disk as it is.
                 QAbstractButton *clicked = box->clickedButton();
-                if (clicked == recoverButton)
-                    recover(path);
-                else if (clicked == discardButton)
-                    discard(path);
+                if (clicked == recoverButton) {
+                    // A save or a program may have begun since the box was shown. recover() then
+                    // refuses and says why, and the question comes back when that is over.
+                    if (plotOccupied(m_control))
+                        m_candidates.push_front(candidate);
+                    recover(candidate.path);
+                } else if (clicked == discardButton) {
+                    discard(candidate.path);
+                }
                 // Queued, because m_question still points to this box while its finished signal is
                 // handled, and a direct call would return at the first test.
                 QMetaObject::invokeMethod(this, &RecordingJournalPresenter::_askNext, Qt::QueuedConnection);
@@ -354,7 +379,7 @@
 // readings are streamed onto the plot while a second read on the pool checks the file; if the two
 // do not agree, the file is read whole and plotted again.
 void RecordingJournalPresenter::recover(const QString &path) {
-    if (m_control->isSaving() || m_control->isProgramPlaying()) {
+    if (plotOccupied(m_control)) {
         emit message_signal(
             tr("The unsaved recording was kept: it cannot replace the plot while data are being "
                "saved or a program runs."));
